The canvas window test is meant to prove that the arrow picture lies translucent on the XY plane, but it checks only the size of the drawn canvas and a few pixels. A picture standing upright on the XZ plane would show the same red at the shaft probe, and the only probe outside the picture is far beyond its edge. The test should also pin the plane the picture lies in, its directions and its translucency. It should tie the shaft and outside probes to the picture's real extent, and look for stray red just past its long edges.

The test takes the drawn canvases from the App and checks that there is exactly one, 105.83 mm wide and three quarters as high. After that it relies on pixels: red at the projection of (-33, 0, 0), the calibration marks, and no red at (0, 70, 0). Neither the size nor these probes say which way the picture faces. `CanvasQuad` already carries the centre, the normal, the two in-plane directions and the opacity, so the data for a stricter test is at hand.

The weak spot is the choice of the shaft probe. The point (-33, 0, 0) has both y and z equal to zero, so it belongs to the XY plane and to the XZ plane alike. Suppose the canvas were stood upright, with `x_dir` (1, 0, 0), `y_dir` (0, 0, 1) and `normal` (0, -1, 0). The shaft point would still be 33 mm left of the centre at mid-height, the same place in the image, so the red would probably still be found there. The width and height would not change either.

The calibration marks do not help with this. They are painted over the view from `calibration_points`, independently of where the picture is drawn, so they can look right beside a picture in the wrong plane. What does help is comparing those points with the quad. For the upright quad above with its centre at the origin, (-20, -20, 0) is 20 mm off the plane, while for a quad in the XY plane the distance is zero.

I therefore want one small calculation that expresses a model point in the picture's own frame: the distance along `x_dir`, the distance along `y_dir`, and the distance off the plane along `normal`. `place_in` does that, and `covers` builds on it by asking whether the point is in the plane and within half the width and half the height. These distances are millimetres only if the directions are unit vectors, so the test also checks that `x_dir` and `y_dir` have length one and no z component, and that the normal is along Z. I take the absolute value of the normal's z, because which side the normal points to is not what this test is about.

With the picture centred at the origin and its width along X, the shaft point gives -33 along the width against a limit of 52.915, so it is covered. The point (0, 70, 0) gives 70 along the height against a limit of about 39.69, so it is not. Today both facts exist only in comments. As checks, they make a probe that no longer matches the picture fail with a clear cause, where a pixel count alone would leave the reader guessing.

The outside probe at 70 mm is about 30 mm past that edge, so red spilling slightly over the edge would go unnoticed. I keep it and add two probes 6 mm past the middle of each long edge, computed by `past_edge` from the quad. For the centred picture they sit at about 45.69 mm on either side. I leave out the short edges, because the points past their middles would lie on the X axis, which the view may well draw in red, and that would make the probe ambiguous.

For translucency, the pixel condition accepts any red that is light enough, which a pale opaque red would also satisfy. The quad states its opacity as drawn, so the test can require it to be above zero and below one. The comment at the probe speaks of half opacity, but I do not pin 0.5: the exact default is a product choice, whereas being translucent is what this test claims.

A second run from another camera could also tell the two planes apart through pixels. It would cost another window run, though, and it would depend on what the panels and the cube cover from that angle. Reading the quad answers the question directly, and the pixel probes still show that something is really drawn there.

The in-plane tolerance is 1e-6 mm, which leaves room for rounding but not for a real offset. The existing size checks, probes and thresholds keep their values, and no second run is needed. The only new include is `<cmath>`, for `std::abs` and `std::hypot` on doubles. The two outside-probe failures that could be confused are told apart by printing the x and y of the probed point before the picture's path.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,37 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// Where a model point lies from a drawn picture's centre: along the picture's two directions and
+// off its plane (mm).
+struct PicturePlace {
+  double along_x = 0, along_y = 0, off_plane = 0;
+};
+PicturePlace place_in(const CanvasQuad& quad, const Vec3d& p) {
+  const auto along = [&](const Vec3d& dir) {
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      sum += (p[i] - quad.point[i]) * dir[i];
+    return sum;
+  };
+  return {along(quad.x_dir), along(quad.y_dir), along(quad.normal)};
+}
+
+// Whether the point is in the picture's plane and within its edges.
+bool covers(const CanvasQuad& quad, const Vec3d& p) {
+  const PicturePlace at = place_in(quad, p);
+  return std::abs(at.off_plane) < 1e-6 && std::abs(at.along_x) <= quad.width / 2 &&
+         std::abs(at.along_y) <= quad.height / 2;
+}
+
+// The model point `beyond` mm past the middle of one long edge; `side` is 1 or -1 along y_dir.
+Vec3f past_edge(const CanvasQuad& quad, double side, double beyond) {
+  const double reach = side * (quad.height / 2 + beyond);
+  Vec3f p{};
+  for (std::size_t i = 0; i < 3; ++i)
+    p[i] = static_cast<float>(quad.point[i] + reach * quad.y_dir[i]);
+  return p;
+}
 
 TEST(CanvasWindow, ThePictureIsDrawnTranslucentOverTheGrid) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
@@ -54,6 +86,16 @@
   // 400 pixels at 96 per inch, three quarters as high.
   EXPECT_NEAR(quads[0].width, 105.83, 1e-9);
   EXPECT_NEAR(quads[0].height, 105.83 * 0.75, 1e-9);
+  // It lies in the XY plane, the calibration points with it, and lets the view through.
+  EXPECT_NEAR(std::abs(quads[0].normal[2]), 1.0, 1e-6);
+  for (const Vec3d& dir : {quads[0].x_dir, quads[0].y_dir}) {
+    EXPECT_NEAR(dir[2], 0.0, 1e-6);
+    EXPECT_NEAR(std::hypot(dir[0], dir[1]), 1.0, 1e-6);
+  }
+  for (const Vec3d& p : *points)
+    EXPECT_NEAR(place_in(quads[0], p).off_plane, 0.0, 1e-6);
+  EXPECT_GT(quads[0].opacity, 0.0);
+  EXPECT_LT(quads[0].opacity, 1.0);
 
   const auto screen = [&](Vec3f p) -> std::array<float, 2> {
     const auto s = project_to_screen(m, p);
@@ -63,13 +105,17 @@
   // The arrow's shaft left of the cube: its red at half opacity over the light background, so
   // lighter than the red itself but still clearly red.
   const auto blended_red = [](const Rgb& c) { return c[0] - c[2] > 40 && c[0] - c[1] > 40 && c[2] > 60; };
+  EXPECT_TRUE(covers(quads[0], {-33, 0, 0}));
   EXPECT_GE(test::count_near(*image, screen({-33, 0, 0}), 2, blended_red), 20) << run.png;
   // Both calibration points stand, each a red disc with the segment between them.
   for (const Vec3f p : {Vec3f{-20, -20, 0}, Vec3f{20, -20, 0}, Vec3f{0, -20, 0}})
     EXPECT_GE(test::count_near(*image, screen(p), 1, test::near_colour({224, 48, 32}, 8)), 3)
         << p[0] << " " << run.png;
-  // Outside the picture: no red.
-  EXPECT_EQ(test::count_near(*image, screen({0, 70, 0}), 2, blended_red), 0) << run.png;
+  // Outside the picture, well away from it and just past each of its long edges: no red.
+  EXPECT_FALSE(covers(quads[0], {0, 70, 0}));
+  for (const Vec3f& p : {Vec3f{0, 70, 0}, past_edge(quads[0], 1, 6), past_edge(quads[0], -1, 6)})
+    EXPECT_EQ(test::count_near(*image, screen(p), 2, blended_red), 0)
+        << p[0] << " " << p[1] << " " << run.png;
   if (!std::getenv("KOVRA_KEEP_CANVAS_SHOTS"))
     std::filesystem::remove_all(dir);
 }
